The terminal sink tells the input side what is under way: a turn or a prompt still waiting for its turn, a workflow run, conversation commands not yet applied, and lines still queued. The tests here compare the info bar's text and never ask those questions, so a wrong answer would go unnoticed while the bar still reads correctly. Please cover these answers: before, during and after a turn, while a tool call waits for approval, around a workflow run, for commands applied or taken back, and for the queued-line count.

Two of the sink's outputs that describe its state matter here. One is the info bar, which the user reads. The other is a set of queries, `turn_in_progress`, `workflow_in_progress`, `commands_in_flight` and `lines_queued`, which tell the rest of the REPL whether something is still going on. Of these two, the present checks in these places look at the first alone: they compare the start of `info_bar_text()` with strings such as "idle | session:0a1b2c3d mode=yolo | turn:0 req:0".

The two outputs can disagree. The sink's interface describes a turn in progress as a turn that runs, or a prompt handed to the runtime that has not started yet. The second half of that condition covers a moment before any turn event has arrived. If `turn_in_progress` looked at the running state alone, every bar comparison here would still pass, and a second prompt typed in that gap would probably be treated as if nothing were ahead of it.

The turn figures test is the natural place for the ordinary case. Before any event the bar reads idle with turn:0, so the query has to be false. After `TurnInput{7, "go"}` and `TurnStart{7}` the bar reads running with turn:1 req:0, so the query has to be true. Today those inputs yield one text comparison each; with the new checks they also pin false and then true.

The end of the turn needs some care about where to ask. That test already calls `refresh_derived_state_now` and then expects the bar to read idle with turn:1 req:2. I ask for false right after that refresh, because by then the runtime has said that the turn is over and the state has been recomputed. Asking directly after the finishing event would tie the test to the exact moment at which the sink changes its state, which is not the point here.

The approval case is where the bar's first word is misleading on its own. While a call waits, the bar starts with "approval" instead of "running", but the turn has not ended. I check there that `turn_in_progress` is still true, with one overlapping wait already finished and one still open. An implementation that derived the answer from the word on the bar would fail at exactly that point.

A workflow run also makes the bar read running, although no engine turn event is involved, and the REPL has a separate query for it. I check `workflow_in_progress` as false before `begin_workflow`, true after it, still true after `update_workflow(WorkflowFigures{4, 2})`, and false after `end_workflow`. The middle check matters because updating the figures must not end the run. I leave `turn_in_progress` out of that test, since its answer during a workflow is not something I can derive from these checks.

The prompt that has been sent but not started gets its own test, because no existing sequence calls `note_prompt_sent`. The query is false in the fresh session, true as soon as the prompt is noted, and still true once `TurnInput` and `TurnStart` arrive. The same test expects `workflow_in_progress` to stay false, so the two kinds of work are not confused.

Commands have their own accounting. Each one handed over is registered with `expect_command_answer`, and the runtime ends each application with one interaction refresh. With two commands registered, one `refresh_interaction_state_now` has to leave `commands_in_flight` true, and the second has to make it false. A version that cleared everything on the first refresh would be caught by the check in between. I use `CommandAnswer::none` for these two, so that the test is about the count and not about the wording of an answer.

A command that could not be sent is taken back with `forget_last_command_answer`. For that I register `CommandAnswer::main`, which would otherwise have an answer beginning with "[main]". After taking it back, the query must be false, and a later refresh must not print that answer. Looking for "[main]" with its brackets is safe, because the bar's own segment reads "surface:main" without them.

The queued-line count comes from a function the caller supplies. The test asks for 0 before one is set, then 2 from a local variable, then 0 after that variable changes, which shows that the count is read at each call and not stored. It ends by setting the variable to 1 and removing the function, and expects 0 again; this also means that the sink does not keep a reference to a local that is about to go away. All of this could have been one large scenario, but I prefer to put the turn, approval and workflow checks beside the bar text they belong to, with small tests for the rest, so that a failure names the state that is wrong.

@@ -90,6 +90,8 @@
   sink_->approval_waiting(false);
   EXPECT_TRUE(sink_->info_bar_text().starts_with("approval | session:0a1b2c3d mode=ask | "))
       << sink_->info_bar_text();
+  // The bar's word changes, the turn goes on all the same.
+  EXPECT_TRUE(sink_->turn_in_progress());
   // A full recomputation keeps it.
   (void)sink_->render_info_bar_text(session_, 0);
   EXPECT_TRUE(sink_->info_bar_text().starts_with("approval | session:0a1b2c3d mode=ask | "))
@@ -105,7 +107,9 @@
 TEST_F(SinkTest, TurnAndRequestFiguresFollowTheRequests) {
   raw_session();
   EXPECT_TRUE(sink_->info_bar_text().starts_with("idle | session:0a1b2c3d mode=yolo | turn:0 req:0 | ctx ~0tok"));
+  EXPECT_FALSE(sink_->turn_in_progress());
   events({EventView::TurnInput{7, "go"}, EventView::TurnStart{7}});
+  EXPECT_TRUE(sink_->turn_in_progress());
   EXPECT_TRUE(sink_->info_bar_text().starts_with("running | session:0a1b2c3d mode=yolo | turn:1 req:0 |"))
       << sink_->info_bar_text();
   events({EventView::LlmRequest{7, "m", 2, 16, 1200}});
@@ -122,6 +126,7 @@
   EXPECT_TRUE(sink_->info_bar_text().starts_with("idle | session:0a1b2c3d mode=yolo | turn:1 req:2 |"));
   // After the turn the bar keeps naming it and its requests.
   ASSERT_TRUE(sink_->refresh_derived_state_now(session_, 0));
+  EXPECT_FALSE(sink_->turn_in_progress());
   EXPECT_TRUE(sink_->info_bar_text().starts_with("idle | session:0a1b2c3d mode=yolo | turn:1 req:2 | ctx in~1500tok"))
       << sink_->info_bar_text();
 
@@ -368,12 +373,16 @@
 
 TEST_F(SinkTest, AWorkflowRunShowsItsFiguresWhileItRuns) {
   raw_session();
+  EXPECT_FALSE(sink_->workflow_in_progress());
   sink_->begin_workflow();
+  EXPECT_TRUE(sink_->workflow_in_progress());
   EXPECT_TRUE(sink_->info_bar_text().starts_with("running | session:0a1b2c3d mode=yolo | turn:0 req:0 |"));
   sink_->update_workflow(WorkflowFigures{4, 2});
+  EXPECT_TRUE(sink_->workflow_in_progress());
   EXPECT_TRUE(sink_->info_bar_text().starts_with("running | session:0a1b2c3d mode=yolo | turn:0 req:4 |"));
   EXPECT_TRUE(contains(sink_->info_bar_text(), "| tools:2 "));
   sink_->end_workflow();
+  EXPECT_FALSE(sink_->workflow_in_progress());
   EXPECT_TRUE(sink_->info_bar_text().starts_with("idle | session:0a1b2c3d mode=yolo | turn:0 req:4 |"));
   const auto sent = drain(*status_);
   EXPECT_NE(std::find(sent.begin(), sent.end(), ReplStatusEvent::running()), sent.end());
@@ -388,6 +397,52 @@
   ASSERT_TRUE(sink_->write_assistant_now("late text\n"));
   ASSERT_TRUE(sink_->refresh_derived_state_now(session_, 0));
   EXPECT_FALSE(contains(capture_.take(), "late text"));
+}
+
+// A prompt counts from the moment it is handed over: a further one already waits behind it.
+TEST_F(SinkTest, APromptHandedOverCountsBeforeItsTurnStarts) {
+  raw_session();
+  EXPECT_FALSE(sink_->turn_in_progress());
+  sink_->note_prompt_sent();
+  EXPECT_TRUE(sink_->turn_in_progress());
+  events({EventView::TurnInput{1, "go"}, EventView::TurnStart{1}});
+  EXPECT_TRUE(sink_->turn_in_progress());
+  EXPECT_FALSE(sink_->workflow_in_progress());
+}
+
+// The runtime applies commands in order and ends each with one interaction refresh.
+TEST_F(SinkTest, CommandsAreInFlightUntilTheLastIsAppliedOrTakenBack) {
+  raw_session();
+  EXPECT_FALSE(sink_->commands_in_flight());
+  sink_->expect_command_answer(CommandAnswer::none);
+  sink_->expect_command_answer(CommandAnswer::none);
+  ASSERT_TRUE(sink_->refresh_interaction_state_now(session_));
+  EXPECT_TRUE(sink_->commands_in_flight());
+  ASSERT_TRUE(sink_->refresh_interaction_state_now(session_));
+  EXPECT_FALSE(sink_->commands_in_flight());
+
+  // A command that could not be sent is taken back, and its answer never comes.
+  sink_->expect_command_answer(CommandAnswer::main);
+  EXPECT_TRUE(sink_->commands_in_flight());
+  sink_->forget_last_command_answer();
+  EXPECT_FALSE(sink_->commands_in_flight());
+  (void)capture_.take();
+  ASSERT_TRUE(sink_->refresh_interaction_state_now(session_));
+  const std::string out = capture_.take();
+  EXPECT_FALSE(contains(out, "[main]")) << out;
+}
+
+TEST_F(SinkTest, QueuedLinesAreCountedAfreshAtEachCall) {
+  EXPECT_EQ(sink_->lines_queued(), 0u);
+  std::size_t waiting = 2;
+  sink_->set_lines_queued([&waiting] { return waiting; });
+  EXPECT_EQ(sink_->lines_queued(), 2u);
+  waiting = 0;
+  EXPECT_EQ(sink_->lines_queued(), 0u);
+  // Without a function to ask, no line counts as queued.
+  waiting = 1;
+  sink_->set_lines_queued(nullptr);
+  EXPECT_EQ(sink_->lines_queued(), 0u);
 }
 
 TEST_F(SinkTest, ChromeKeepsTheLineBeingTyped) {
